In Form6, deleting the selected recipient and deleting the whole list each spell out the same confirmation rule and differ only in the question text. State that rule in one place, so the two buttons cannot drift apart. What the user sees and what gets deleted must stay the same.

Toolbar2_ButtonClick has two branches that delete recipients, "kill" for one entry and "kill2" for the whole list. Both test LoeschenRueckfrage, then call Frage_Ja with Dialoge::Antwort::Nein as the default answer and "LÖSCHEN" as the title, and return early when the user declines. Only the question text differs. The comment explaining the rule stands above the first branch alone, so someone who changes the default or the title there can easily miss the second.

I put the rule into a file-local function beside Text_Sendbar, which already wraps a question in the same way: it yields true when no question is needed or when the user agrees. The new function takes the question text as its parameter. I prefer this to asking once at the top of Toolbar2_ButtonClick, because "kill" must first check that an entry is current and selected. A shared question at the top would also appear when there is nothing to delete. A private member would need a declaration in the header, and the rule uses no state of the window.

The condition turns from "ask and decline, then return" into "confirmed, then delete". With LoeschenRueckfrage true and the answer Nein, the present test `LoeschenRueckfrage && !Frage_Ja(...)` is true and the handler returns; the new function gives false, so the delete is skipped. With LoeschenRueckfrage false, the present test is false without calling Frage_Ja and the entry goes; the new function gives true, also without calling Frage_Ja. Nothing follows the deletion in either branch, so dropping the early returns skips no other work.

A test can answer through the Dialoge seam. For each key it should pin down that Nein keeps the list, that Ja deletes, and that no question comes while LoeschenRueckfrage is false. It should also check the two question texts, the title and the default answer, and that "kill" without a selected entry asks nothing.

@@ -74,6 +74,13 @@
     // storing alike.
     return SMS_Kodierbar(text) || Frage_Ja(QStringLiteral("Der Text enthält Zeichen, die das Handy nicht senden "
                                                           "kann. Sie werden als ? gesendet. Trotzdem senden?"));
+}
+
+// Asked only while LoeschenRueckfrage is set, with Nein as default; otherwise deleting goes ahead
+// without a question.
+bool Empfaenger_Loeschen_Bestaetigt(const QString& frage)
+{
+    return !LoeschenRueckfrage || Frage_Ja(frage, Dialoge::Antwort::Nein, QStringLiteral("LÖSCHEN"));
 }
 
 }  // namespace
@@ -373,16 +380,11 @@
         QListWidgetItem* eintrag = List3->currentItem();
         if (!eintrag || !eintrag->isSelected())
             return;
-        // Asked only while LoeschenRueckfrage is set, with Nein as default.
-        if (LoeschenRueckfrage &&
-            !Frage_Ja(QStringLiteral("Eintrag wirklich löschen?"), Dialoge::Antwort::Nein, QStringLiteral("LÖSCHEN")))
-            return;
-        delete List3->takeItem(List3->row(eintrag));
+        if (Empfaenger_Loeschen_Bestaetigt(QStringLiteral("Eintrag wirklich löschen?")))
+            delete List3->takeItem(List3->row(eintrag));
     } else if (schluessel == QLatin1String("kill2")) {
-        if (LoeschenRueckfrage &&
-            !Frage_Ja(QStringLiteral("Liste wirklich löschen?"), Dialoge::Antwort::Nein, QStringLiteral("LÖSCHEN")))
-            return;
-        List3->clear();
+        if (Empfaenger_Loeschen_Bestaetigt(QStringLiteral("Liste wirklich löschen?")))
+            List3->clear();
     }
 }
 
